The helpers that read log files back in the trace log tests assume every file is well formed. When a log file is missing, empty or lacks its leading CR LF, the rotation tests can take the last line of an empty list. A one-character file sends the line splitter past its end, a pid field narrower than the real pid makes the comparison throw, and a log cut inside its start banner quietly reads as having no traced lines. Each of these should be an ordinary test failure, naming the file where a file is at fault, with cases that prove it.

These tests judge the trace log by reading its files back, so the readers matter most when the log misbehaves. At that moment a file may be absent, empty or garbled, and the reader should say so. Today it holds up only while the files are nearly right, and a broken log can end in an exception or undefined behaviour instead of a readable failure.

The first weak spot is the start of FileLines. It checks the leading CR LF with an EXPECT_EQ, which records a failure but lets the function carry on. The splitting that follows searches from pos + 2 whatever the file begins with. For a file holding "no prefix\r\nsecond", the first two characters are lost and the first line comes back as " prefix". That is noise on top of a failure that is already known.

A file holding only "x" is worse. The position after the assumed prefix is 2, while the text has length 1, so taking a substring there probably throws std::out_of_range. The test still fails, but with an exception text about strings in addition to the check that knew the path. With the new lines, "x" gives one failure that holds the path and the beginning of the content, and an empty vector.

I return no lines in that case rather than trying to salvage some. Keeping the unprefixed text as a first line is possible, but it would put invented structure on a file whose format is already wrong. An early return also makes the rest of the function simple to reason about: once the prefix is known to be there, the text has at least two characters and yields at least one line, even if that line is empty.

An empty vector then has to be safe for the callers, and two of them are not. Both rotation tests call back() directly on the result of FileLines, once for files[2] and once for the rebuilt name in newest. If the newest file is missing or empty, back() on an empty vector is undefined behaviour and may take the whole test program down, hiding the results of the tests after it. The rebuilt name is the likelier case, because it is not taken from the folder listing, and the EXPECT_EQ above it that the highest index is 22 does not stop the test when it fails.

I could put an ASSERT_FALSE on emptiness in front of each of those two lines, but that repeats the same guard and needs a named vector in both places. A small LastLine helper is clearer. It returns the last line, or an empty string when there is none. FileLines has reported the failure by then, and searching an empty string for "I|seventh" gives npos, so the existing EXPECT_NE still fails as well. The rotation checks lose none of their strictness.

The pid comparison has a different arithmetic fault. It pads the digits of getpid with l.pid.size() minus the digit count, and both are unsigned. Suppose the process id is 1234567 and the log wrote only 12345. Then 5 minus 7 wraps round to a huge count, and insert throws std::length_error. The check exists to catch a wrong pid field, yet this particular wrong field makes it throw before it compares anything.

ZeroPadded inserts zeros only when the digits are shorter than the width. For 1234567 and width 5 it returns "1234567", and the EXPECT_EQ reports it beside "12345". For 42 and width 5 it returns "00042", which is what the present expression gives too, so a correct log passes exactly as before. The comment above the check stays true, because any padding width is still accepted as long as the digits match.

Traced has the quiet variant of the problem. Its loop starts at index 6, so a log with two lines gives an empty list and no complaint. A test that expects traced text would then fail on a comparison that suggests filtering dropped its lines, although the log never got through its start banner. An EXPECT_GE on six lines, with the file's path in the message, points at the true cause. Exactly six lines must stay acceptable, since that is a complete banner with nothing traced after it.

In Traced I prefer EXPECT_GE to a fatal assertion, because the function returns a vector and gtest's fatal assertions only work in functions returning void. No early return is needed either, as the loop does not run for a short list. If the file also lacks its prefix, two failures appear, which is acceptable because both are true.

These paths do not run while the log works, so they need cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. I use it for a missing file and for files holding nothing, one character, the two prefix characters in the wrong order, and text without a prefix. Each result variable starts with a leftover value, so an empty result proves that the helper really returned. I also pin the valid edges: "\r\nab\r\nc" gives "ab" and "c", and a bare "\r\n" gives one empty line without a failure.

The case for the cut banner writes its own two-line file and never starts the fixture's log, so it depends on a never-started CTraceLog being destroyed cleanly. That is probably so, but it is worth checking when the suite runs. The remaining new cases use only scratch files and plain strings, so they rest on the helpers rather than on what the trace log writes. Nothing outside the tests changes, and a well-formed log passes through the same splitting as it does today.

@@ -9,6 +9,7 @@
  */
 #include "TraceLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,12 @@
     std::string text = ReadFileText(path);
     std::vector<std::string> lines;
     size_t pos = 0;
-    // A file that does not begin with CR LF would have its first two characters dropped, so this
-    // is checked before splitting.
-    EXPECT_EQ(text.compare(0, 2, "\r\n"), 0) << path;
+    // A missing or empty file, or one that does not begin with CR LF, has no first line to split
+    // off: it fails the test here, with the start of what it holds, and gives no lines.
+    if (text.compare(0, 2, "\r\n") != 0) {
+        ADD_FAILURE() << path << " does not begin with CR LF: \"" << text.substr(0, 80) << "\"";
+        return lines;
+    }
     while (pos < text.size()) {
         // Searching from pos + 2 skips the current prefix: "\r\nab\r\nc" gives next 4 and "ab",
         // then next is npos, set to 7, and "c".
@@ -78,6 +82,23 @@
         pos = next;
     }
     return lines;
+}
+
+// The last line of a log file. A file without lines gives an empty text; FileLines has then
+// already failed the test.
+std::string LastLine(const std::string& path)
+{
+    auto lines = FileLines(path);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The number padded with zeros to the width. A number longer than the width keeps all its digits,
+// so comparing it with a field that is too narrow fails instead of throwing.
+std::string ZeroPadded(long number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 std::vector<std::string> LogFiles(const std::string& folder)
@@ -149,6 +170,8 @@
         if (files.empty()) return {};
         std::vector<std::string> out;
         auto lines = FileLines(files[0]);
+        // A log cut short inside its banner must not pass for one with nothing traced.
+        EXPECT_GE(lines.size(), 6u) << files[0] << " ends inside the start banner";
         // Index 6 skips the start banner; there is no stop banner to skip because tests call
         // Traced while the log is still running.
         for (size_t i = 6; i < lines.size(); i++) {
@@ -165,6 +188,53 @@
     CTraceLog m_log;
 };
 
+// The reading helpers on files a working log never leaves behind: each ends in one ordinary
+// failure, not in an exception or a crash.
+TEST(TraceLogFileReading, FilesWithoutAFirstLineFailAndGiveNoLines)
+{
+    cvtest::TempFolder dir;
+    const std::string path = dir.File("probe.log");
+    std::string last = "left over";
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_NONFATAL_FAILURE(last = LastLine(path), path);
+    EXPECT_EQ(last, "");
+    for (const char* text : {"", "x", "\r", "\n\r", "no prefix\r\nsecond"}) {
+        WriteFileText(path, text);
+        std::vector<std::string> lines(1, "left over");
+        EXPECT_NONFATAL_FAILURE(lines = FileLines(path), path);
+        EXPECT_TRUE(lines.empty()) << text;
+    }
+}
+
+TEST(TraceLogFileReading, LastLineMayBePartialOrEmpty)
+{
+    cvtest::TempFolder dir;
+    const std::string path = dir.File("probe.log");
+    WriteFileText(path, "\r\nab\r\nc");
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(LastLine(path), "c");
+    // A prefix alone is one empty line, not a file without lines.
+    WriteFileText(path, "\r\n");
+    EXPECT_EQ(FileLines(path).size(), 1u);
+    EXPECT_EQ(LastLine(path), "");
+}
+
+TEST(TraceLogFileReading, ZeroPaddingNeverCutsTheNumber)
+{
+    EXPECT_EQ(ZeroPadded(42, 5), "00042");
+    EXPECT_EQ(ZeroPadded(12345, 5), "12345");
+    EXPECT_EQ(ZeroPadded(1234567, 5), "1234567");
+}
+
+TEST_F(TraceLogTest, LogCutInsideItsStartBannerIsReported)
+{
+    // Two lines where a complete start banner has six; the log itself is never started.
+    WriteFileText(m_dir.File("cut.log"), std::string("\r\n") + kStars + "\r\n" + kStars);
+    std::vector<std::string> traced(1, "left over");
+    EXPECT_NONFATAL_FAILURE(traced = Traced(), "ends inside the start banner");
+    EXPECT_TRUE(traced.empty());
+}
+
 TEST_F(TraceLogTest, FileOutputLineFormatAndBanners)
 {
     // 0x1FFFFFFF admits every level used here except the verbose ones, as the filter test shows.
@@ -192,7 +262,7 @@
         ASSERT_TRUE(ParseLine(s, &l)) << s;
         // The expected pid is getpid left-padded with zeros to the width found in the line, so any
         // padding width passes as long as the digits match.
-        EXPECT_EQ(l.pid, std::to_string(getpid()).insert(0, l.pid.size() - std::to_string(getpid()).size(), '0'));
+        EXPECT_EQ(l.pid, ZeroPadded(getpid(), l.pid.size()));
         rest.push_back(l.rest);
     }
     char host[1025] = {};
@@ -488,7 +558,7 @@
     EXPECT_NE(files[0].find("_0.log"), std::string::npos);
     EXPECT_NE(files[2].find("_2.log"), std::string::npos);
     // The last traced line lands in the newest file, _2.
-    EXPECT_NE(FileLines(files[2]).back().find("I|seventh"), std::string::npos);
+    EXPECT_NE(LastLine(files[2]).find("I|seventh"), std::string::npos);
 }
 
 // A rotating log keeps its newest files: each rotation past the bound
@@ -512,7 +582,7 @@
     // The name of file 22 is rebuilt from the shared base, since in name order it is not the last
     // entry.
     std::string newest = std::string(files[0].substr(0, files[0].rfind('_'))) + "_22.log";
-    EXPECT_NE(FileLines(newest).back().find("I|line 59"), std::string::npos);
+    EXPECT_NE(LastLine(newest).find("I|line 59"), std::string::npos);
 }
 
 // Work on a bulk message holds back the lines below warning level on its own
